When a value in the configuration file does not fit its type, the error quotes the value and says little more than "is not an int" or "is not three numbers". The user must work out whether the number is too large, has a stray character or, for a vec3, which of the three is wrong. For a string it does not say which character the game can not keep. The message should give the specific reason for float, int, vec3 and string values, after the present wording. Which values are accepted, and the bool message, must stay as they are.

The conversions in this reader answer only yes or no. wholeNumber returns a std::optional<T>, and one condition covers three different failures: an empty text, an error code from std::from_chars, and characters remaining behind the number. All of them become std::nullopt. By the time onAtt calls fail, the cause is lost, so the float branch can only pass "is not a float" and the int branch "is not an int".

Two int values show the effect. With "3000000000", std::from_chars reports that the value is out of range, and with "12abc" it succeeds but stops at the "a". Both end with the same phrase, "is not an int". In the first case that is close to misleading, because the text looks like a perfectly good integer, and the user has no hint that its size is the trouble.

wholeVec3 hides more. It returns std::nullopt when one of the three pieces does not convert, when there are fewer than three, and when text remains after the third. A user who writes "1, 2, 3" with commas is told that this "is not three numbers", although it plainly looks like three numbers. The commas are the cause, because pieces are separated by blanks and "1," is therefore not a whole number.

fitsLatin1 has the same shape with a bool. It finds the exact byte where the text leaves Latin-1 and then returns false, so the position is thrown away. The message says that the string holds characters the game can not keep, but not which one. In a long string that is a real search, and the helper that quotes values probably shortens long ones, in which case the offending character may not even appear in the message.

The knowledge exists at the point of failure, so I want the conversions to return it. A small template, Reading<T>, holds the optional value and a std::string why. wholeNumber and wholeVec3 return it, and onAtt appends why to the phrase it already uses. An alternative is to keep the optionals and analyse the text a second time inside fail, but then the parsing rules would exist twice and could drift apart.

An enum of failure kinds would be another option, but it does not carry enough. The useful part of the answer for "12abc" is the piece "abc", and for a vec3 it is the part number together with that part's own reason. A string composes easily, because wholeVec3 can put its prefix before the reason that wholeNumber<float> gives. Building strings only on failure costs nothing that matters, since the first bad value ends the read.

In wholeNumber the order of the tests decides which reason is given. I test std::errc::invalid_argument first. An empty text also arrives there, because std::from_chars finds no digits in an empty range, so the separate text.empty() test is no longer needed. The reason is "it does not start with a number", which is true of an empty value, of "fast" and of a lone plus sign.

Next comes the text behind the number, and only then the range. For an out-of-range number std::from_chars still sets its end pointer behind the digits it matched, so the remainder is well defined in both cases. A text such as "3000000000abc" is therefore reported for "abc" first, and once that is corrected the range error appears. The set of accepted texts is the same as before: no error code and nothing remaining.

With the new lines "12abc" gives: is not an int: "abc" follows the number. "3000000000" gives: is not an int: it is out of range. The value "2.5" for an int names ".5", and "1,5" for a float names ",5", which points straight at a decimal comma.

wholeVec3 gets a test for an empty remainder at the top of its loop, so "1 2" is reported as holding 2 of them. Without it the third pass would hand an empty piece to wholeNumber, and the reason would be about a part that does not exist. For "1, 2, 3" the loop stops at the first piece with: part 1 ("1,"): "," follows the number. For "1 2 3 4" the reason is that "4" follows the third.

For strings I replace fitsLatin1 with beyondLatin1, which returns the reason or an empty string. It counts characters rather than bytes, because a user counts what an editor displays. The text "10 €" names the euro sign as character 4. The lead byte gives the length of the character to quote: two bytes below 0xE0, three below 0xF0 and four from there on. That is enough because Expat has already checked the encoding, as the present comment says.

Each reason comes after the present wording, following a colon, so a search for "is not an int" in the error still finds it. A comparison with the complete old text would differ, and that is the intended change. fail takes its last argument as const char*, and I leave that alone: the joined std::string is a temporary that lives until the call returns, so passing its c_str() is safe. The header describes valueError() as the first value that did not read as its type, and that remains true.

The bool branch stays on std::optional. Its message already lists the accepted words, and there is no number or position to explain. An absent value attribute still gives the defaults: each changed branch builds a Reading with 0.0f, 0 or a default Vector3, and the string branch starts with an empty reason. fail is therefore still reached only when the text is present, which is what makes dereferencing text safe there.

A test should pin down one message per cause: an int that is too large, an int with trailing letters, an empty float, a vec3 with commas, with two numbers and with four, and a string with a character beyond U+00FF after an "é". The last one checks that a two-byte character counts as one position. It is also worth reading " +5 " as an int and a vec3 with extra blanks between its parts, to confirm that accepted values still come through.

@@ -51,8 +51,18 @@
     return text;
 }
 
+// Defined further down; the conversions quote the piece of text that is at fault.
+std::string quoted(std::string_view value);
+
+// What a conversion gives: the value, or else why the text does not read as one. The reason is
+// worded to stand after "is not an int: " and the like.
+template <class T> struct Reading {
+    std::optional<T> value;
+    std::string why;
+};
+
 // The whole text is one number of type T (blanks around it allowed).
-template <class T> std::optional<T> wholeNumber(std::string_view text)
+template <class T> Reading<T> wholeNumber(std::string_view text)
 {
     text = trimmed(text);
     // std::from_chars takes a minus sign but no plus, so "+5" is read as "5".
@@ -60,11 +70,18 @@
         text.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // All three tests are needed: "12abc" parses but stops at the "a", and 3000000000 as an int is
-    // out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // An empty text ends here too, as there are no digits in it.
+    if (error == std::errc::invalid_argument)
+        return {std::nullopt, "it does not start with a number"};
+    // "12abc" parses but stops at the "a". The end is also set behind a number that is out of
+    // range, so this can be tested first.
+    const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+    if (!rest.empty())
+        return {std::nullopt, quoted(rest) + " follows the number"};
+    // 3000000000 as an int, for example.
+    if (error != std::errc())
+        return {std::nullopt, "it is out of range"};
+    return {value, {}};
 }
 
 std::optional<bool> wholeBool(std::string_view text)
@@ -76,41 +93,50 @@
     return std::nullopt;
 }
 
-// Exactly three numbers separated by blanks.
-std::optional<Vector3> wholeVec3(std::string_view text)
+// Exactly three numbers separated by blanks. A part that is no number is named by its place, from
+// 1, with its own reason.
+Reading<Vector3> wholeVec3(std::string_view text)
 {
     float parts[3];
     text = trimmed(text);
     for (int i = 0; i < 3; ++i) {
+        if (text.empty())
+            return {std::nullopt, "it holds " + std::to_string(i) + " of them"};
         size_t cut = 0;
         while (cut < text.size() && !isBlank(text[cut]))
             ++cut;
-        const auto part = wholeNumber<float>(text.substr(0, cut));
-        if (!part)
-            return std::nullopt;
-        parts[i] = *part;
+        const std::string_view word = text.substr(0, cut);
+        const auto part = wholeNumber<float>(word);
+        if (!part.value)
+            return {std::nullopt, "part " + std::to_string(i + 1) + " (" + quoted(word) + "): " + part.why};
+        parts[i] = *part.value;
         text = trimmed(text.substr(cut));
     }
     if (!text.empty())
-        return std::nullopt;
-    return Vector3(parts[0], parts[1], parts[2]);
-}
-
-// Every character of the UTF-8 text is one the game's one-byte strings can
-// hold (U+0000 to U+00FF). Expat has already checked the encoding.
-bool fitsLatin1(std::string_view utf8)
-{
-    for (size_t i = 0; i < utf8.size(); ++i) {
+        return {std::nullopt, quoted(text) + " follows the third"};
+    return {Vector3(parts[0], parts[1], parts[2]), {}};
+}
+
+// Names the first character of the UTF-8 text that the game's one-byte strings can not hold (they
+// hold U+0000 to U+00FF), with its place; empty when all of them fit. Expat has already checked
+// the encoding.
+std::string beyondLatin1(std::string_view utf8)
+{
+    size_t place = 1; // in characters, not bytes
+    for (size_t i = 0; i < utf8.size(); ++i, ++place) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80)
             continue;
-        if (b != 0xC2 && b != 0xC3) // lead bytes of U+0080 to U+00FF
-            return false;
+        if (b != 0xC2 && b != 0xC3) { // lead bytes of U+0080 to U+00FF
+            // The lead byte tells how many bytes the character takes.
+            const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return "the first is " + quoted(utf8.substr(i, length)) + ", character " + std::to_string(place);
+        }
         // Skips the continuation byte. "é" is C3 A9: C3 passes and A9 is stepped over, while the
         // euro sign starts with E2 and is refused above.
         ++i;
     }
-    return true;
+    return {};
 }
 
 std::string quoted(std::string_view value)
@@ -245,28 +271,30 @@
     // A value that is there must read as its type whole: the file is the
     // user's, and a save must give back what was written.
     if (type == "float") {
-        const auto v = text ? wholeNumber<float>(*text) : std::optional<float>(0.0f);
-        if (!v)
-            return fail(key, type, *text, "is not a float");
-        value = std::make_unique<Value>(*v);
+        const auto v = text ? wholeNumber<float>(*text) : Reading<float>{0.0f, {}};
+        if (!v.value)
+            return fail(key, type, *text, ("is not a float: " + v.why).c_str());
+        value = std::make_unique<Value>(*v.value);
     } else if (type == "int") {
-        const auto v = text ? wholeNumber<int>(*text) : std::optional<int>(0);
-        if (!v)
-            return fail(key, type, *text, "is not an int");
-        value = std::make_unique<Value>(*v);
+        const auto v = text ? wholeNumber<int>(*text) : Reading<int>{0, {}};
+        if (!v.value)
+            return fail(key, type, *text, ("is not an int: " + v.why).c_str());
+        value = std::make_unique<Value>(*v.value);
     } else if (type == "bool") {
         const auto v = text ? wholeBool(*text) : std::optional<bool>(false);
         if (!v)
             return fail(key, type, *text, "is not a bool (1, yes, true or 0, no, false)");
         value = std::make_unique<Value>(*v);
     } else if (type == "vec3") {
-        const auto v = text ? wholeVec3(*text) : std::optional<Vector3>(Vector3());
-        if (!v)
-            return fail(key, type, *text, "is not three numbers");
-        value = std::make_unique<Value>(*v);
+        const auto v = text ? wholeVec3(*text) : Reading<Vector3>{Vector3(), {}};
+        if (!v.value)
+            return fail(key, type, *text, ("is not three numbers: " + v.why).c_str());
+        value = std::make_unique<Value>(*v.value);
     } else if (type == "string") {
-        if (text && !fitsLatin1(*text))
-            return fail(key, type, *text, "holds characters the game can not keep (only Latin-1 ones)");
+        const std::string why = text ? beyondLatin1(*text) : std::string();
+        if (!why.empty())
+            return fail(key, type, *text,
+                        ("holds characters the game can not keep (only Latin-1 ones): " + why).c_str());
         value = std::make_unique<Value>(getAttributeString(attributes, "value", kMissingString));
     } else {
         ++skipped_;
